The control bar tests follow the aspect ratio menu as far as the setting, but do not check that the running picture takes the chosen shape, so a picture that ignored the menu would go unnoticed. Nor do they cover a change of mirroring, aspect ratio or framing guides while "as others see you" is held down, or what the bar itself reports and announces about a hold. Please cover these: the picture in each listed ratio, also after the panel grows, a hold that survives such changes, and the bar's announcements for a hold and for the screen reader's Press action.

The aspect ratio menu test ends by setting sixteenNine through the settings service and comparing the menu's text with "16:9". That is a check on the menu and the setting. A user who picks a ratio cares about the picture, and those lines say nothing about it. If the preview view stopped handing the ratio on to the live content, the menu would still read "16:9" and that check would still pass.

The second gap is the "as others see you" button. The hold test closes by hiding the view during a hold and checking that the surface is back at the mirroring it started with. The setting at that point is the one from before the press. A setting that moves while the button is down is a separate case, and it is where a mistake is easy: each settings change makes the view configure the live content again, and a careless configure could put the mirroring back in the middle of a hold.

The third gap is the bar's own account of a hold. PreviewControlsView offers isShowingAsOthersSee() and the signal showAsOthersSeeChanged. The end of the Press action test polls the live content and then looks at the surface and the setting. It does not ask the bar, and it would not notice if the bar announced the same thing twice.

For the ratio I want a test of its own, with rows, beside the menu test. The menu test needs no camera, while the new one has to bring the manager to running before there is a live picture to look at. Mixing the two would make the simple test depend on the camera, and rows name the ratio that fails.

Each row has the entry the menu starts from and the entry it ends at. Starting entry 0 everywhere would leave out the case that matters most for "Camera Native": entry 0 is what a new fixture shows, so choosing it there sends no key and proves nothing. Going from entry 3 to entry 0 means three Up keys, and the live content then has to drop the ratio of 1 and report none. The row from 1:1 back to 16:9 similarly shows that an earlier ratio leaves nothing behind.

Comparing LivePreviewContent::aspectRatio() alone is not enough, because it returns a stored number. The surface also has to have that shape and still cover the whole content, since the frame cuts off what overflows. So I check the surface's geometry too: it has to contain the content's rectangle, and its width has to agree with its height times the ratio.

Take a content of 400 by 300 pixels as an example. For 16:9 a covering surface is about 533 by 300. Its height times 16/9 is about 533.3, so it is off by a fraction of a pixel and passes. A surface left at 400 by 300 also contains the content, but its width is about 133 pixels short of what the ratio asks for, so it fails. The present lines would accept both, because they compare only the menu's text.

The geometry is in whole pixels, so an exact comparison would be wrong. I allow 4 pixels, which leaves room for rounding at both edges of the height multiplied by the widest ratio, and is still far below the difference between any two of the ratios at this size. With the camera's own proportions there is no number to compare, so there the check is only that the surface covers the content.

The same check runs again after the panel grows by 120 by 90 pixels. The surface has to be laid out again for the new size, and a layout done only when a ratio is chosen would show up here as a bare strip. I wait for the content to become wider before I check, so the test does not depend on whether the resize arrives within the call. I also compare the live content and surface pointers with those taken before the choices, because the live content promises that its surface stays the same when it is configured again.

For the hold I press the button with the pointer and then change three settings through the service: mirroring to its opposite, the ratio to square, and the framing guides to on. After each change the bar and the live content must still report the hold, the surface must be unmirrored, and the badge must be visible. The ratio and the guides must take effect at once, since the hold overrides nothing but the mirroring. I leave the badge's wording during the change alone, because I have no firm ground for what it should say once mirroring flips underneath it.

Changing the settings through the service instead of the controls is deliberate. Choosing an entry with the keyboard moves the focus to the menu, and a Qt button that is down lets go when it loses the focus. The hold would then end for a reason that has nothing to do with the setting. The service also stands for the realistic case, a change that comes from outside the bar.

The two starting values of mirroring catch different mistakes. With mirroring off at the press, switching it on sends true to the live content, and the surface must nevertheless stay unmirrored until the release, when it must become mirrored. With mirroring on at the press, switching it off changes nothing visible, but the release must then leave the picture unmirrored. An implementation that remembers the mirroring from the time of the press and restores it would wrongly mirror the picture there.

To record the announcements I let the fixture connect to showAsOthersSeeChanged and append each value to a list. The list has to be declared before the view, so that it is still alive if the view announces anything while it is destroyed. A local list in each test, declared after the fixture, would be destroyed too early. The comment on the order of the members speaks of three of them, so it has to be brought up to date as well.

A hold must leave exactly true and then false in that list, with only true in it while the settings change. The Press action must give the same two values, although its button comes up long before the picture turns back: a release that announced false early, or a timer that announced it a second time, would give a different list. I do not put the exact list into the existing hold test, because its keyboard rows press Space repeatedly and I would have to check first whether a repeated press is announced again.

@@ -55,6 +55,8 @@
         // come from a layout made for panelSize.
         view.resize(panelSize);
         view.show();
+        QObject::connect(view.controls(), &PreviewControlsView::showAsOthersSeeChanged, &view,
+                         [this](bool on) { holdAnnouncements.append(on); });
     }
 
     PreviewControlsView &bar() const { return *view.controls(); }
@@ -69,6 +71,18 @@
     // The cast gives null while the picture area shows anything but the live picture, so tests
     // bring the manager to running before they use the result.
     LivePreviewContent *live() const { return qobject_cast<LivePreviewContent *>(view.pictureArea()->shownContent()); }
+
+    /// Whether the surface leaves no part of the content bare and has the proportions of ratio, its
+    /// width divided by its height; a ratio of 0 asks for no particular proportions.
+    static bool surfaceCovers(const LivePreviewContent &live, double ratio)
+    {
+        const QRect surface = live.surface()->geometry();
+        if (!surface.contains(live.rect()))
+            return false;
+        // Both sides are whole pixels, so the width may be a few off. The ratios of the menu lie
+        // much further apart than that at the size of the panel.
+        return ratio <= 0 || qAbs(surface.width() - surface.height() * ratio) <= 4.0;
+    }
 
     // Joins each entry's text and id, as in "USB Camera A=A", so that one comparison covers the
     // order, the names and the ids together.
@@ -95,13 +109,15 @@
         QCOMPARE(menu->currentIndex(), index);
     }
 
-    // The order of these three members matters. The environment is built before the view that uses
-    // it and destroyed after it, and closeCount is already zero when the view receives the
-    // callback that increments it.
+    // The order of these four members matters. The environment is built before the view that uses
+    // it and destroyed after it, closeCount is already zero when the view receives the callback
+    // that increments it, and holdAnnouncements outlives the bar that adds to it.
     AppTestEnvironment environment;
     // Counts the view's requests to close. The callback does nothing else, so the view stays on
     // screen and a test can ask it to close a second time.
     int closeCount = 0;
+    // Every value of the bar's showAsOthersSeeChanged signal, in order.
+    QList<bool> holdAnnouncements;
     PreviewView view;
 };
 
@@ -123,11 +139,15 @@
     void choosingACameraSwitchesToIt();
     void choosingACameraWithoutAnIDDoesNothing();
     void aspectRatioMenuListsTheFourRatiosAndWritesTheSetting();
+    void aspectRatioMenuShapesThePicture_data();
+    void aspectRatioMenuShapesThePicture();
     void togglesReadAndWriteTheirSettings_data();
     void togglesReadAndWriteTheirSettings();
     void framingGuidesShowWithTheirSetting();
     void holdingShowsThePictureAsOthersSeeIt_data();
     void holdingShowsThePictureAsOthersSeeIt();
+    void settingsChangedDuringAHoldDoNotEndIt_data();
+    void settingsChangedDuringAHoldDoNotEndIt();
     void pressActionShowsThePictureAsOthersSeeItForAWhile();
     void settingsButtonRunsTheSettingsAction();
     void closeButtonAndEscapeClose();
@@ -292,6 +312,52 @@
     // The menu goes back from entry 3 to entry 1 without any input and without the event loop
     // running, so it has to follow the setting within the setter's own call.
     QCOMPARE(menu->currentText(), QStringLiteral("16:9"));
+}
+
+void TestPreviewControlsView::aspectRatioMenuShapesThePicture_data()
+{
+    // Indexes of the menu's entries. A new fixture shows entry 0, the camera's own proportions, so
+    // choosing that one means something only after another.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Width divided by height; 0 for the camera's own proportions.
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("16:9") << 0 << 1 << 16.0 / 9.0;
+    QTest::newRow("4:3") << 0 << 2 << 4.0 / 3.0;
+    QTest::newRow("1:1") << 0 << 3 << 1.0;
+    QTest::newRow("16:9 after 1:1") << 3 << 1 << 16.0 / 9.0;
+    QTest::newRow("camera native after 1:1") << 3 << 0 << 0.0;
+}
+
+void TestPreviewControlsView::aspectRatioMenuShapesThePicture()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, ratio);
+
+    Fixture fixture;
+    QVERIFY(fixture.environment.holdIn(Kind::running));
+    LivePreviewContent *live = fixture.live();
+    QVERIFY(live);
+    CameraPreviewSurface *surface = live->surface();
+    QVERIFY(!live->aspectRatio().has_value());
+
+    Fixture::choose(fixture.aspectRatioMenu(), from);
+    Fixture::choose(fixture.aspectRatioMenu(), to);
+    // The picture is reshaped and not rebuilt, so the frame on screen survives the choice.
+    QCOMPARE(fixture.live(), live);
+    QCOMPARE(live->surface(), surface);
+    QCOMPARE(live->aspectRatio().has_value(), ratio > 0);
+    if (ratio > 0)
+        QCOMPARE(*live->aspectRatio(), ratio);
+    QVERIFY(Fixture::surfaceCovers(*live, ratio));
+
+    // The shape holds when the panel grows.
+    const int widthBefore = live->width();
+    fixture.view.resize(fixture.view.size() + QSize(120, 90));
+    QTRY_VERIFY(live->width() > widthBefore);
+    QVERIFY(Fixture::surfaceCovers(*live, ratio));
 }
 
 void TestPreviewControlsView::togglesReadAndWriteTheirSettings_data()
@@ -494,6 +560,57 @@
     QCOMPARE(live->surface()->isMirrored(), mirrored);
 }
 
+void TestPreviewControlsView::settingsChangedDuringAHoldDoNotEndIt_data()
+{
+    // The setting when the button goes down; it is switched to the opposite during the hold.
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("mirroring switched off") << true;
+    QTest::newRow("mirroring switched on") << false;
+}
+
+void TestPreviewControlsView::settingsChangedDuringAHoldDoNotEndIt()
+{
+    QFETCH(bool, mirrored);
+    Fixture fixture;
+    SettingsService &settings = fixture.environment.settings;
+    settings.setMirrorPreview(mirrored);
+    QVERIFY(fixture.environment.holdIn(Kind::running));
+    LivePreviewContent *live = fixture.live();
+    QVERIFY(live);
+    SymbolButton *button = fixture.button("asOthersSeeButton");
+    QVERIFY(!fixture.bar().isShowingAsOthersSee());
+
+    const auto isHeld = [&fixture, live] {
+        return fixture.bar().isShowingAsOthersSee() && live->isShowingAsOthersSee() &&
+               !live->surface()->isMirrored() && live->asOthersSeeBadge() && live->asOthersSeeBadge()->isVisible();
+    };
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(isHeld());
+
+    // The changes go through the settings, as from the settings window. Using the bar's other
+    // controls could take the focus from the button, which would let go of it.
+    settings.setMirrorPreview(!mirrored);
+    QCOMPARE(fixture.button("mirrorToggle")->isChecked(), !mirrored);
+    QVERIFY(isHeld());
+    // Only the mirroring is overridden; the shape and the guides follow their settings at once.
+    settings.setAspectRatio(PreviewAspectRatio::square);
+    QVERIFY(Fixture::surfaceCovers(*live, 1.0));
+    QVERIFY(isHeld());
+    settings.setShowFramingGuides(true);
+    QVERIFY(live->framingGuides() && live->framingGuides()->isVisible());
+    QVERIFY(isHeld());
+    QCOMPARE(fixture.holdAnnouncements, QList<bool>{true});
+
+    // The picture goes to the mirroring set meanwhile, not back to that of the press.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!fixture.bar().isShowingAsOthersSee());
+    QVERIFY(!live->isShowingAsOthersSee());
+    QCOMPARE(live->surface()->isMirrored(), !mirrored);
+    QVERIFY(!live->asOthersSeeBadge()->isVisible());
+    QCOMPARE(settings.mirrorPreview(), !mirrored);
+    QCOMPARE(fixture.holdAnnouncements, QList<bool>({true, false}));
+}
+
 void TestPreviewControlsView::pressActionShowsThePictureAsOthersSeeItForAWhile()
 {
     Fixture fixture;
@@ -518,6 +635,9 @@
     // Four times the nominal duration leaves room for a slow machine. The test shows that the
     // picture turns back by itself, not exactly when.
     QTRY_VERIFY_WITH_TIMEOUT(!live->isShowingAsOthersSee(), 4 * PreviewControlsView::pressActionShowMs);
+    // Announced once each way, like a hold: the early release of the button announced nothing.
+    QVERIFY(!fixture.bar().isShowingAsOthersSee());
+    QCOMPARE(fixture.holdAnnouncements, QList<bool>({true, false}));
     QCOMPARE(live->surface()->isMirrored(), true);
     QCOMPARE(fixture.environment.settings.mirrorPreview(), true);
 }
